The code that saves and loads project files spells out the key names FilePath, StartTime, EndTime and Gain separately for each direction. Nothing ties the two spellings together, so a slip in one of them would make a load quietly lose times or gains, or skip tracks. The number handling is repeated too: Gain goes through its own copy of the parse-with-fallback step that the times already use. Please have each key name spelled in a single place and the number handling shared. The project file format and the results of loading must stay exactly as they are.

SaveProject and LoadProject are two halves of one format, but they agree only by repetition. The saving loop passes the literals "FilePath", "StartTime", "EndTime" and "Gain" to SetValue, and the loading loop types the same four literals again. The compiler checks none of this, because a key is just a QString argument on both sides.

What makes this worth fixing is how quietly a mismatch would fail. ReadTime turns a missing key into UNDEFINED_TIME, and the Gain expression turns a missing key into 0.0. Both are legitimate results for a real project, so a misspelt key on the reading side would look like a track without times or without a gain. A misspelt FilePath would hand AddTrackFile the wrong value, most likely an empty path, and the loop would simply move on to the next section. No error would be raised in any of these cases.

The second repetition is in the numbers. ReadTime is ParseNumber on an ini value followed by value_or(UNDEFINED_TIME), and the Gain line is the same chain written inline with value_or(0.0). The only difference is the fallback, so the helper is too narrow by one parameter. I replace it with ReadNumber, which takes the fallback as an argument, and the three reads then go through it. On the saving side, FormatNumber inside SetValue appears three times, so a matching WriteNumber gives the pair a clear symmetry: one formats, the other parses.

For the keys I use four named constants in the anonymous namespace, next to the two helpers. I make them const QString values built with the _s literal, which is already available in this namespace, because both SetValue and Value take const QString&. A constexpr string view would avoid objects with static lifetime, but it would need a conversion at each call. The constants are only used inside functions that run long after start-up, so initialisation order should not matter. A comment beside them says that saved projects contain these texts, since a shared constant makes it tempting to rename a key in one stroke, and that would break every existing file. I also add a sentence to the comment at the top, so that a reader learns there that saving and loading share the names.

I considered going further and moving the whole body of each loop into a function that writes or reads one track. That would put the two directions side by side, but the loops are short and contain decisions of their own, such as skipping a refused entry and omitting a zero gain. Moving them would hide those decisions without removing any more repetition. A table of keys and member pointers would be worse still, because the path is not a number and the times have to go through SetTimes together.

Take a track with StartTime 83.45, EndTime not set and Gain 0. Today the section gets FilePath, then StartTime=83.45, then EndTime=-1, and no Gain line. With the new lines the same calls to SetValue happen in the same order with the same texts, so the section is identical. For loading, take a section with StartTime=12.5, no EndTime and Gain=abc. At present SetTimes receives 12.5 and -1.0, and TrackGainOf receives 0.0. ReadNumber with the fallbacks UNDEFINED_TIME and 0.0 passes on exactly those values.

The edge to watch is that the two fallbacks must not be mixed up. A missing time has to remain -1, because 0 is a valid position, while a missing gain has to remain 0. Writing the fallback at each call keeps that choice visible where it matters. TrackGainOf still wraps the gain, so a number outside the permitted range is treated as before. The condition that omits a zero gain stays in the saving loop, so a list without gains produces the file it always had.

No signature that callers use is affected, so the main window, the render command and the benchmark need no adjustment. A round trip alone would not notice a key that changed in both directions at once. A useful test therefore pins the literal text: it checks that a saved file contains the four key names, and that a handwritten section with a missing EndTime and an unparsable Gain loads as -1 and 0.

@@ -2,7 +2,8 @@
  * Saves and loads the track list as project files and routes dropped paths. SaveProject checks
  * every path with UnsavablePaths, then builds one numbered section per track and writes it through
  * QSaveFile. LoadProject clears the list and rebuilds it section by section, skipping the entries
- * that AddTrackFile refuses.
+ * that AddTrackFile refuses. Both directions share the key names and the number helpers at the
+ * top of the file.
  */
 #include "model/ProjectFile.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-double ReadTime(const TIniText& ini, const QString& section, const QString& key)
+// The keys of one track's section, for writing and reading alike. Saved projects hold these
+// texts, so changing one would make the existing files unreadable.
+const QString kFilePathKey = u"FilePath"_s;
+const QString kStartTimeKey = u"StartTime"_s;
+const QString kEndTimeKey = u"EndTime"_s;
+const QString kGainKey = u"Gain"_s;
+
+void WriteNumber(TIniText& ini, const QString& section, const QString& key, double value)
 {
-    // A missing key, or a value that is not a number, falls back to UNDEFINED_TIME.
-    return ParseNumber(ini.Value(section, key)).value_or(UNDEFINED_TIME);
+    ini.SetValue(section, key, FormatNumber(value));
+}
+
+double ReadNumber(const TIniText& ini, const QString& section, const QString& key, double fallback)
+{
+    // A missing key, or a value that is not a number, gives fallback.
+    return ParseNumber(ini.Value(section, key)).value_or(fallback);
 }
 
 } // namespace
@@ -57,12 +70,12 @@
         // Track 1 becomes section "0001"; four digits are only a minimum, so track 10000 becomes
         // "10000".
         const QString section = QString::asprintf("%.04d", i + 1);
-        ini.SetValue(section, QStringLiteral("FilePath"), entry.SourcePath);
-        ini.SetValue(section, QStringLiteral("StartTime"), FormatNumber(entry.Times.StartTime));
-        ini.SetValue(section, QStringLiteral("EndTime"), FormatNumber(entry.Times.EndTime));
+        ini.SetValue(section, kFilePathKey, entry.SourcePath);
+        WriteNumber(ini, section, kStartTimeKey, entry.Times.StartTime);
+        WriteNumber(ini, section, kEndTimeKey, entry.Times.EndTime);
         // Only where it is set: a list without gains keeps the file it always had.
         if (entry.Times.Gain != 0.0)
-            ini.SetValue(section, QStringLiteral("Gain"), FormatNumber(entry.Times.Gain));
+            WriteNumber(ini, section, kGainKey, entry.Times.Gain);
     }
     // QSaveFile writes to a separate file and replaces fileName only in commit, so a failure
     // leaves the old project in place.
@@ -91,14 +104,14 @@
     const TIniText ini = TIniText::FromUtf16Le(file.readAll());
 
     for (const QString& section : ini.SectionNames()) {
-        TrackEntry* entry = list.AddTrackFile(ini.Value(section, QStringLiteral("FilePath")));
+        TrackEntry* entry = list.AddTrackFile(ini.Value(section, kFilePathKey));
         if (entry == nullptr)
             continue;
-        entry->SetTimes(ReadTime(ini, section, QStringLiteral("StartTime")),
-                        ReadTime(ini, section, QStringLiteral("EndTime")));
+        entry->SetTimes(ReadNumber(ini, section, kStartTimeKey, UNDEFINED_TIME),
+                        ReadNumber(ini, section, kEndTimeKey, UNDEFINED_TIME));
         // A Gain that is absent or cannot be parsed reads as 0, the value that SaveProject leaves
         // out.
-        entry->Times.Gain = TrackGainOf(ParseNumber(ini.Value(section, QStringLiteral("Gain"))).value_or(0.0));
+        entry->Times.Gain = TrackGainOf(ReadNumber(ini, section, kGainKey, 0.0));
     }
 }
 
